The capability tests build mode pages 2Ah and 0Dh at full size or larger, yet a drive may return either page shorter and follow it directly with another page. If the drive object then copied a whole slot, it would report the next page's bytes as a speed or a flag, and these tests would not notice. Cover short pages for every flag and number getter: fields inside the page are read, fields past its end give 0, and the following page is still found. Include pages asked for singly, and an emulated drive with short and oversized pages 2Ah.

The two page builders in this test file always produce the size that the drive object keeps. Page2A passes 18 to Page and gets a 20-byte page, and Page0D passes 6 and gets an 8-byte page. The comments above them say so: each is exactly what is kept.

That choice hides one kind of mistake. The capability cache promises to keep at most the page's own length and at most its slot, which is 20 bytes for page 2Ah and 8 for page 0Dh. When page and slot have the same size, those two limits coincide, and a test cannot tell which of them stopped the copy.

Oversized pages exercise the slot limit, and OversizedPage0DKeepsEightBytes is one example. The test named PageAtTheEndOfTheDataIsStoredOnlyAsFarAsTheData is about a third limit, the end of the answer. What is missing is a page that ends early by its own length byte while more data follows it. There only the page's own length separates its bytes from the next page's.

Current speed makes a concrete example, since it lies in bytes 14 and 15 of page 2Ah. With Page2A as it stands, the page fills all 20 bytes, so a following page 0Dh begins at offset 20, outside the slot. Code that blindly copied 20 bytes would still return 0 for an unset current speed, exactly as correct code does.

Now take a page 2Ah of 14 bytes with length byte 12, followed by page 0Dh. Offsets 14 and 15 then hold 0x0D and 0x06, the code and length bytes of the next page. A blind copy would report 0x0D06, or 3334, as the current speed, while a copy limited to the page gives 0. The maximum speed in bytes 8 and 9 is inside the page and must still read 7056.

I build these pages by shortening a full one. ShortPage cuts the vector and rewrites the length byte to the size minus two, so the page states its true length. Cutting the vector alone would describe a truncated answer instead, with the page claiming more bytes than exist. Calling Page directly with a smaller length is possible, but its use of at() throws for a listed byte outside the page, and I want to start from a full page whose field is set and then place the end before, inside or after that field.

What follows the short page matters as much as its size. For the table tests I put a page of 0xFF bytes after it, with only its length byte different. The first foreign byte is then its code byte, 0xFF, so any flag mask would find its bit set if that byte leaked. Its code in the low six bits is 0x3F, which is neither 0x2A nor 0x0D, so the cache ignores it. I always put it last, so these cases do not depend on how the walk proceeds after it.

The existing tables already know where every field is, so I reuse them instead of listing offsets again. For a flag, a page that ends just after the flag's byte must give 1, and a page that ends just before it must give 0. The first half is important: without it, a program that dropped short pages altogether would also return 0 and pass.

For flags in byte 2, the shorter variant is a page of two bytes with length 0. I expect only 0 there, which holds whether such an empty page counts as present or absent. I do not want this test to settle that question, because nothing else here depends on it.

For a number, the first and last keys of the row's bytes map give the ends of its field. A page that ends after the last key must give the row's expected value, and one that ends at the first key must give 0. The value is 0 and not -1 because the page itself is present. Since the tests now rely on those keys, I say so in the comment above NumberCase, so that a later row does not list unrelated bytes.

A two-byte field can also be split by the page's end. Then only its high byte belongs to the page, and the low byte stays zero. The row with 0x1B and 0x90 gives 7056 when whole and 0x1B00, or 6912, when split. Masking the expected value with 0xFF00 covers all the two-byte rows without another column. The page not under test goes first and in full, because page 0Dh's getters need page 2Ah to be present too.

The table tests do not show that the walk continues, so two worked examples do that, one for each order. After a 14-byte page 2Ah, page 0Dh must still give 75 frames and multiplier 5. After a 6-byte page 0Dh, page 2Ah must still report CDDA. In that second case the frames field would read 0x2A12, or 10770, if the copy ran on, so the expected 0 distinguishes the two behaviours clearly.

A drive that refuses the request for all pages answers the two single requests instead, and each of those answers can be short as well. I script both with the same 0xFF page behind them and expect three MODE SENSE commands in total. That path probably shares the storing code with the normal one, but a test should not depend on that.

Finally, the emulated drive has an option for page 2Ah's length byte, documented as cutting the page before the current speed below 14 and running on with zero bytes above 24. I use 12 and 60, in two separate tests with one drive each. In both, the maximum speed stays 704 and page 0Dh still gives 75, and with 12 the current speed must be 0. I leave out the current speed for 60, because its value is the emulator's own choice. The program itself needs no change, since its stated contract already gives all these results.

@@ -48,6 +48,21 @@
 }
 // 6 bytes after the header make an 8-byte page, again exactly what is kept of page 0Dh.
 std::vector<std::uint8_t> Page0D(const std::map<std::size_t, std::uint8_t>& bytes = {}) { return Page(0x0D, 6, bytes); }
+
+// `page` as a drive with fewer fields returns it: `size` bytes in all, header included, and a
+// length byte that says so. Whatever follows it in the mode data belongs to the next page.
+std::vector<std::uint8_t> ShortPage(std::vector<std::uint8_t> page, std::size_t size) {
+  page.resize(size);
+  page.at(1) = static_cast<std::uint8_t>(size - 2);
+  return page;
+}
+// A page nobody asks for, to stand right behind a short one. Its code byte is 0xFF like its
+// contents, so the first byte copied past the short page's end sets every flag it lands on.
+std::vector<std::uint8_t> Neighbour() {
+  std::vector<std::uint8_t> page(32, 0xFF);
+  page[1] = 30;
+  return page;
+}
 
 // MODE SENSE(10) data: the 8-byte header (mode data length counting from
 // byte 2) and the pages.
@@ -169,7 +184,8 @@
 }
 
 // A getter may appear in several rows; expected is the value it must decode from a page holding
-// only the listed bytes.
+// only the listed bytes. The first and last offsets listed are the ends of the getter's field; the
+// short-page test places the end of the page by them.
 struct NumberCase {
   const char* name;
   NumberGetter getter;
@@ -256,6 +272,39 @@
   }
 }
 
+TEST_F(CapabilitiesTest, EachFlagGetterStopsAtTheEndOfAShortPage) {
+  for (const FlagCase& c : FlagCases()) {
+    SCOPED_TRACE(c.name);
+    const auto page = Page2A({{c.byte, c.mask}});
+    // The 1 shows that a short page is kept at all; without it the 0 below would prove little.
+    auto inside = Scripted(ModeSense({ShortPage(page, c.byte + 1), Neighbour()}));
+    EXPECT_EQ(Flag(*inside, c.getter), 1) << "the flag's byte is the page's last";
+    auto outside = Scripted(ModeSense({ShortPage(page, c.byte), Neighbour()}));
+    EXPECT_EQ(Flag(*outside, c.getter), 0) << "the flag's byte belongs to the next page";
+  }
+}
+
+TEST_F(CapabilitiesTest, EachNumberGetterStopsAtTheEndOfAShortPage) {
+  for (const NumberCase& c : NumberCases()) {
+    SCOPED_TRACE(c.name);
+    const bool is2A = c.page == 0x2A;
+    const std::size_t first = c.bytes.begin()->first;
+    const std::size_t last = c.bytes.rbegin()->first;
+    // The other page comes first and whole, since page 0Dh's getters need page 2Ah as well.
+    const auto withPageOf = [&](std::size_t size) {
+      return Scripted(ModeSense({is2A ? Page0D() : Page2A(),
+                                 ShortPage(is2A ? Page2A(c.bytes) : Page0D(c.bytes), size), Neighbour()}));
+    };
+    EXPECT_EQ(Number(*withPageOf(last + 1), c.getter), c.expected) << "the page ends with the field";
+    // Of a two-byte field cut in half only the high byte is the page's: 0x1B90 becomes 0x1B00.
+    if (last > first) {
+      EXPECT_EQ(Number(*withPageOf(last), c.getter), c.expected & 0xFF00) << "the page ends inside the field";
+    }
+    // 0 and not -1: the page is there, only the field is not.
+    EXPECT_EQ(Number(*withPageOf(first), c.getter), 0) << "the page ends before the field";
+  }
+}
+
 TEST_F(CapabilitiesTest, WorkedExamplesOfOneByte) {
   // 0x29 has bits 0, 3 and 5 set: locking supported (bit 0), not locked (bit 1 clear), eject
   // supported (bit 3), and loading mechanism 1 from the top three bits. One byte thus feeds four
@@ -327,6 +376,25 @@
   EXPECT_EQ(Number(*rom, &ICD_Rom::GetMaxSpeed), 5644);
 }
 
+TEST_F(CapabilitiesTest, EmulatedDriveWithAShortPage2A) {
+  emulated::EmulatedDriveOptions options;
+  options.maxSpeed = 704;
+  options.page2ALength = 12;  // bytes 0 to 13: the current speed at 14 is missing
+  auto rom = Emulated(testing::MakeEmulatedDrive(options));
+  EXPECT_EQ(Number(*rom, &ICD_Rom::GetMaxSpeed), 704);
+  EXPECT_EQ(Number(*rom, &ICD_Rom::GetCurrentReadSpeed), 0);
+  EXPECT_EQ(Number(*rom, &ICD_Rom::GetNumFUnitsPerS), 75);
+}
+
+TEST_F(CapabilitiesTest, EmulatedDriveWithAnOversizedPage2A) {
+  emulated::EmulatedDriveOptions options;
+  options.maxSpeed = 704;
+  options.page2ALength = 60;
+  auto rom = Emulated(testing::MakeEmulatedDrive(options));
+  EXPECT_EQ(Number(*rom, &ICD_Rom::GetMaxSpeed), 704);
+  EXPECT_EQ(Number(*rom, &ICD_Rom::GetNumFUnitsPerS), 75);
+}
+
 TEST_F(CapabilitiesTest, PageCodeIgnoresTheTopTwoBits) {
   auto page = Page2A({{8, 0x1B}, {9, 0x90}});
   // The code is the low six bits of the byte: 0xAA & 0x3F is 0x2A.
@@ -354,6 +422,25 @@
   // walk advances by the length the page states and not by the length kept.
   auto rom = Scripted(ModeSense({Page(0x0D, 30, {{6, 0}, {7, 75}, {8, 0xEE}}), Page2A({{5, 0x01}})}));
   EXPECT_EQ(Number(*rom, &ICD_Rom::GetNumFUnitsPerS), 75);
+  EXPECT_EQ(Flag(*rom, &ICD_Rom::SupportsCDDA), 1);
+}
+
+TEST_F(CapabilitiesTest, ShortPage2AKeepsItsOwnBytesAndTheWalkGoesOn) {
+  // Page 0Dh starts where the current speed of a full page 2Ah would be. Its first two bytes, 0x0D
+  // and 0x06, would read as a speed of 3334.
+  auto rom = Scripted(ModeSense({ShortPage(Page2A({{8, 0x1B}, {9, 0x90}}), 14), Page0D({{3, 0x05}, {7, 75}})}));
+  EXPECT_EQ(Number(*rom, &ICD_Rom::GetMaxSpeed), 7056);
+  EXPECT_EQ(Number(*rom, &ICD_Rom::GetCurrentReadSpeed), 0);
+  EXPECT_EQ(Number(*rom, &ICD_Rom::GetNumFUnitsPerS), 75) << "the next page is found right behind the short one";
+  EXPECT_EQ(Number(*rom, &ICD_Rom::GetInactivityMultiplier), 5);
+}
+
+TEST_F(CapabilitiesTest, ShortPage0DKeepsItsOwnBytesAndTheWalkGoesOn) {
+  // Here the frames field would take in 0x2A and 0x12 of the next page and read 10770.
+  auto rom = Scripted(ModeSense({ShortPage(Page0D({{3, 0x05}, {5, 60}}), 6), Page2A({{5, 0x01}})}));
+  EXPECT_EQ(Number(*rom, &ICD_Rom::GetInactivityMultiplier), 5);
+  EXPECT_EQ(Number(*rom, &ICD_Rom::GetNumSUnitsPerM), 60);
+  EXPECT_EQ(Number(*rom, &ICD_Rom::GetNumFUnitsPerS), 0);
   EXPECT_EQ(Flag(*rom, &ICD_Rom::SupportsCDDA), 1);
 }
 
@@ -452,6 +539,20 @@
     EXPECT_EQ(r.request.DataIn, 1);
     EXPECT_EQ(r.request.DataTransferLength, 256u);
   }
+}
+
+TEST_F(CapabilitiesTest, ShortPagesAskedForAloneKeepTheirOwnBytes) {
+  auto answers = std::make_shared<ScriptedAnswers>();
+  answers->refusedModePages = {0x3F};
+  answers->modePages[0x2A] = ModeSense({ShortPage(Page2A({{8, 0x1B}, {9, 0x90}}), 14), Neighbour()});
+  answers->modePages[0x0D] = ModeSense({ShortPage(Page0D({{5, 60}}), 6), Neighbour()});
+  devices_->AddFactory(kD, testing::ScriptedFactory(answers));
+  auto rom = Initialised();
+  EXPECT_EQ(Number(*rom, &ICD_Rom::GetMaxSpeed), 7056);
+  EXPECT_EQ(Number(*rom, &ICD_Rom::GetCurrentReadSpeed), 0);
+  EXPECT_EQ(Number(*rom, &ICD_Rom::GetNumSUnitsPerM), 60);
+  EXPECT_EQ(Number(*rom, &ICD_Rom::GetNumFUnitsPerS), 0);
+  EXPECT_EQ(Sent(0x5A), 3);
 }
 
 // Which of the pages asked for alone answer, and what the getters then say:
